INIFILE does not understand files that begin with a byte order mark, which is how Windows editors save UTF-8 and UTF-16 text. In a marked UTF-8 file whose first line is a section header, that section reads as missing, and setting a key in it adds a second section. In a UTF-16 file no key is found at all. Please make INIFILE read and change both kinds (UTF-16 being little endian), and keep the file in its own encoding when writing. If a UTF-16 file cannot hold the new text, SETSTRING should return FALSE and leave the file alone. Files without a mark must behave as they do today.

INIFILE hands the bytes of the file straight to the ini helpers. GETSTRING passes `*text` to `ini_value`, GETSECTION passes it to `ini_entries`, SETSTRING passes `before` to `ini_with_value`, and DELETESECTION passes `*before` to `ini_without_section`. Nothing between the disk and these helpers asks how the bytes are encoded, so a byte order mark counts as part of the first line.

The helpers' rules make that matter. A line is a section header only when it starts with "[" and ends with "]", and only blanks, tabs and line ends are trimmed. Take a file with the bytes EF BB BF followed by "[Num]", a line end and "N=5". Its first line starts with EF, so it is no header, and "N=5" belongs to no section. GETSTRING("Num", "N") then gives an empty text, and GETINT, which reads through GETSTRING, gives 0 instead of 5.

Writing is worse than reading, because it leaves something behind. SETSTRING("Num", "N", "7") on that file finds no section Num, so `ini_with_value` adds a new "[Num]" at the end and the old "N=5" stays above it. In a UTF-16 file every ASCII letter is followed by a zero byte: "N=5" is 4E 00 3D 00 35 00. No section or key matches there, and SETSTRING appends single-byte text to two-byte text, which damages the file for the editor that wrote it.

The need is therefore a step on each side of the helpers. Before them, the bytes become plain text without a mark. After them, the new text goes back into the form the file had. The helpers themselves work on text and should keep doing so, since their rules about lines and names have nothing to do with encodings.

I put the first step in `decoded`, which returns the text together with a `Form`, and the second in `encoded`, which takes a text and a `Form`. The alternative is to hide both inside `read_text` and `write_text`. But `write_text` receives only a string, so it would have to open the file again to learn its encoding, and that second look could see a different file from the one the change was computed on. With the form carried beside the text, SETSTRING and DELETESECTION write back in the form of the very bytes they read. The price is that four methods call `decoded` themselves, which I accept.

I also do not want to drop the mark and always write unmarked UTF-8. That would be less code, but changing a single key would silently convert the user's file, and another program that expects UTF-16 could then no longer read it. Keeping the form is the least surprising result.

With the new lines, the first example reads as expected. `decoded` recognises EF BB BF, gives the text from "[Num]" onwards, and GETINT("Num", "N") returns 5. Setting N to 7 rewrites the existing line, and `encoded` puts the three mark bytes in front again, so the file still has one Num section. The same calls on a UTF-16 file with the mark FF FE give the same answers, and the new digit is stored as 37 00.

UTF-16 needs real conversion, not just the removal of zero bytes, because the values may hold Turkish letters. The letter ş is 5F 01 in the file and becomes C5 9F in memory, which matches the program's rule that text in memory is UTF-8. On the way back, `utf8_to_utf16` turns C5 9F into 5F 01 again. Characters above U+FFFF take two units in UTF-16, so both directions handle surrogate pairs.

Not every file that starts with FF FE is well-formed UTF-16. It may have an odd number of bytes, or half of a surrogate pair without its partner. Replacing the bad part with a substitute character would lose data at the next write. So `utf16_to_utf8` returns nullopt for such a file, and `decoded` falls back to `Form::plain` with the bytes untouched. Such a file then gets exactly the treatment it gets today.

In the other direction, the caller's value may not be valid UTF-8. A single byte FE, for instance, is not a UTF-8 character. An unmarked file stores it as it is today, and a UTF-8 file with a mark stores it in the same way. UTF-16 has no way to store it, so `encoded` returns nullopt and SETSTRING returns FALSE without calling `write_text`. That fits the promise that TRUE means the file now holds the value. To validate, I compute the character from its bytes, encode it again with `append_utf8` and compare, which rejects stray bytes, cut sequences and overlong forms with one test. Surrogate code points pass that comparison, so they need their own check.

SETSTRING's branch for unchanged text needs no new logic. It compares `after` with `before`, and both are now decoded text, so a refused name or an already matching value is judged as before. The same holds for DELETESECTION: unchanged text is still success without a write. For an unmarked file `decoded` returns the bytes as they are and `encoded` returns the text as it is, so the results there cannot differ.

One effect deserves attention. A marked file that an earlier SETSTRING has already given a second section of the same name now has both sections recognised. The first line that names a value wins, so the older value at the top is probably the one that is read. I see no safe way to guess which of the two the user wants, and the next write of that key drops the further lines, so I leave this alone.

The public methods keep their signatures, so the update code that reads the PROXY setting and passes values through SETSTRING and GETSTRING needs no change. `read_ini_value` loads a file on its own and probably does not know these marks. It is a separate path, and whether its files ever carry a mark still has to be checked.

Tests should write raw bytes and compare raw bytes. For each marked form they should read a key in the first section, set it, and check that the mark is still there and that the section occurs once. They should also delete an entry and a section, and take ş and a character above U+FFFF through a UTF-16 file. Further cases are a UTF-16 file with an odd byte count, which should read as it does now, and the value FE set in a UTF-16 file, which should give FALSE and leave the bytes identical. An unmarked file compared byte for byte pins down that nothing changes for it.

@@ -3,13 +3,18 @@
  * file again and parses it with the ini helpers. Each write builds the complete new text and hands
  * it to write_text. Nothing is cached between calls, so each call sees the file as it is on disk
  * at that moment.
+ *
+ * The ini helpers see plain text only: decoded takes a byte order mark off (and turns UTF-16 into
+ * UTF-8) before them, and encoded gives a changed text the form that the file had.
  */
 #include "controls/io/inifile.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "core/file_helpers.h"
 #include "core/turkish_text.h"
@@ -19,6 +24,103 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The forms of a file: its bytes as they are, or UTF-8 or little-endian UTF-16 behind a byte order
+// mark, as Windows editors save them.
+enum class Form { plain, utf8_mark, utf16_mark };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The text of a file without its mark, and the form to write it back in.
+struct Decoded {
+  Form form;
+  std::string text;
+};
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int rest = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[rest] | (c >> (6 * rest)));
+  for (int i = rest - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// nullopt when the bytes are not well-formed UTF-16.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t i) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(low | (high << 8));
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate with a low one right after it makes a character.
+      if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      i += 2;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// nullopt when the text is not valid UTF-8, which UTF-16 cannot hold.
+std::optional<std::string> utf8_to_utf16(std::string_view text) {
+  std::string out;
+  const auto put = [&](char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    // Valid bytes come back the same; stray, cut and overlong ones do not.
+    std::string again;
+    if (c <= 0x10FFFF) append_utf8(again, c);
+    if (again != text.substr(i, length) || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    i += length;
+  }
+  return out;
+}
+
+Decoded decoded(const std::string& bytes) {
+  const std::string_view all(bytes);
+  if (all.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+    return {Form::utf8_mark, bytes.substr(kUtf8Mark.size())};
+  if (all.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+    const auto text = utf16_to_utf8(all.substr(kUtf16Mark.size()));
+    if (text) return {Form::utf16_mark, *text};
+  }
+  // Damaged UTF-16 comes here too: its bytes are kept as they are.
+  return {Form::plain, bytes};
+}
+
+// The bytes of the text in the form; nullopt when the form cannot hold it.
+std::optional<std::string> encoded(const std::string& text, Form form) {
+  if (form == Form::plain) return text;
+  if (form == Form::utf8_mark) return std::string(kUtf8Mark) + text;
+  const auto units = utf8_to_utf16(text);
+  if (!units) return std::nullopt;
+  return std::string(kUtf16Mark) + *units;
+}
 
 std::string trimmed(const std::string& text) {
   // Only blanks and tabs are trimmed; a text made only of them gives an empty string.
@@ -64,7 +166,7 @@
 std::string INIFILE::GETSTRING(const std::string& section, const std::string& key) {
   const auto text = read_text();
   if (!text) return {};
-  return ini_value(*text, section, key).value_or(std::string());
+  return ini_value(decoded(*text).text, section, key).value_or(std::string());
 }
 
 std::string INIFILE::GETSTRINGUPPER(const std::string& section, const std::string& key) {
@@ -90,7 +192,7 @@
 std::vector<std::pair<std::string, std::string>> INIFILE::GETSECTION(const std::string& section) {
   const auto text = read_text();
   if (!text) return {};
-  auto entries = ini_entries(*text, section);
+  auto entries = ini_entries(decoded(*text).text, section);
   // Each value is read again through GETSTRING, so an override of it applies here too, at the cost
   // of one file read per key.
   for (auto& [key, value] : entries) value = GETSTRING(section, key);
@@ -99,7 +201,8 @@
 
 bool INIFILE::SETSTRING(const std::string& section, const std::string& key,
                         const std::optional<std::string>& value) {
-  const std::string before = read_text().value_or(std::string());
+  const Decoded file = decoded(read_text().value_or(std::string()));
+  const std::string& before = file.text;
   // nullopt passes through as a request to remove the key.
   const std::optional<std::string_view> v = value ? std::optional<std::string_view>(*value) : std::nullopt;
   const std::string after = ini_with_value(before, section, key, v);
@@ -110,7 +213,9 @@
     // comparison uses the trimmed value.
     return value ? now && *now == trimmed(*value) : !now;
   }
-  return write_text(after);
+  // A text that the file's form cannot hold is refused, and the file stays as it is.
+  const auto bytes = encoded(after, file.form);
+  return bytes && write_text(*bytes);
 }
 
 bool INIFILE::SETINT(const std::string& section, const std::string& key, std::int32_t value) {
@@ -129,9 +234,12 @@
   const auto before = read_text();
   // A missing file has no section to remove, so this counts as success.
   if (!before) return true;
-  const std::string after = ini_without_section(*before, section);
+  const Decoded file = decoded(*before);
+  const std::string after = ini_without_section(file.text, section);
   // Unchanged text counts as success and is not written.
-  return after == *before || write_text(after);
+  if (after == file.text) return true;
+  const auto bytes = encoded(after, file.form);
+  return bytes && write_text(*bytes);
 }
 
 }  // namespace zelk
